The CSV record reader spells out the same decisions more than once. The test for whether a line holds a quote or a CR, and so needs the byte-by-byte path, is written out three times. Inside that path, fetching a byte and looking ahead share a body, and a quote and a CR in a quoted cell each carry their own lookahead and failed-input check. A later fix could easily reach one copy and miss another. State each of these decisions once, with the same records, line numbers, messages and failure behaviour as today.

The fast path for a record decides at three points whether to hand the line to `NextByBytes`. It decides while still waiting for an LF, then again when the finished line exceeds `maxRecordBytes`, and once more after splitting, when `special` is set. Each point spells out the same pair of `Find` calls, one for the quote and one for the CR, each compared with `nullptr`. The first point even lists the two bytes in the opposite order, so a reader has to check that the conditions really agree.

They do agree, because `Find` is a plain `memchr` over a range and the order of two pure searches cannot change the result. The rule deserves a name, so I put a small `HoldsQuoteOrCr` next to `Find` in the anonymous namespace. The ranges stay with the call sites, since they differ for a reason. The waiting loop searches only from `first + searched`, so that bytes already examined are not searched again, while the other two points look at the whole line from `first` to `last`.

I considered using the `special` flag alone to choose the slow path, which would drop the third search altogether. That would be wrong, because the comment above the splitting pass says that the first byte of a byte order mark can also set the flag. A line with such a byte but no quote or CR must carry on along the fast path. I therefore keep both conditions and only join them: `special && HoldsQuoteOrCr(first, last)`. The search still runs only for lines where the flag is set, and `record.cells` is still cleared before the handover.

The second repetition is in the byte-level helpers of `NextByBytes`. Today `next` and `peek` both call `more`, both return `kEnd` when it fails, and both convert the byte through `unsigned char`. The only difference is that `next` advances `read`. I make `peek` the one place that refills and converts, and `next` becomes a `peek` that advances `read` when it did not get `kEnd`. After that `more` has a single user, so its body moves into `peek`.

The refill order matters here. When the record is already too long, `begin_` must move past the consumed bytes and the three offsets must return to zero before `Fill` is called, because that is what lets the space be reused. The new `peek` keeps that order and does it only when `begin_ + read` equals `end_`, as `more` does. The comparison with `kEnd` is safe as well: `kEnd` has to lie outside the range of an `unsigned char` for the present code to work, and the conversion stays the same.

The third repetition is in the quoted state. A quote and a CR both depend on the byte that follows, and each branch peeks and then returns false if the input failed. I put one lookahead and one failure check in front of both meanings. The check must stay inside the branch for those two bytes. Running it for each quoted byte would look shorter, but it would end the loop early on ordinary bytes if `inputFailed_` were already set when they are read, which the present code does not do.

Take the bytes `"a""b",1`. At the second quote the present code peeks another quote, consumes and counts it, and keeps one quote through a literal. At the quote after `b` it peeks the comma and switches to `AfterQuote`. In the new form the doubled quote is likewise consumed and counted, and then falls through to the shared `keep(ch)`, where `ch` is that same quote character. The first cell is `a"b` either way, and the second is `1`.

Line counting is the other thing to hold steady. For a quoted cell holding `x`, CR, `y`, the CR is followed by `y`, so `line_` goes up by one at the CR. For `x`, CR, LF, `y`, the CR adds nothing and the LF adds one, so the pair counts as one line. Both results hold before and after, and in both cases the line-end bytes are kept in the cell as written.

Nothing changes for callers. The batch tool loops on `Next` and passes the records to `WriteRecord`, and the fuzz target goes through `ReadRecords`; neither needs to know about this. The signatures stay as they are, and the new helper is local to the file, so the header is not involved.

Tests should pin down the cases where the shared code could drift: a doubled quote and a quoted CRLF each split between two reads of a stream, a lone CR inside quotes, and a stream that fails right after a quote or a CR, where `Next` must return false. A record over the limit that contains quotes is worth including too, with a check that the following record starts where it should. I expect the existing reader tests to cover some of these already, but that still has to be checked.

@@ -21,6 +21,12 @@
 
 const char* Find(const char* from, const char* to, char byte) {
   return static_cast<const char*>(std::memchr(from, byte, static_cast<std::size_t>(to - from)));
+}
+
+// Whether the bytes hold a quote or a CR: a line that does (the CR of its
+// CRLF aside) is read byte by byte.
+bool HoldsQuoteOrCr(const char* from, const char* to) {
+  return Find(from, to, '"') != nullptr || Find(from, to, '\r') != nullptr;
 }
 
 std::string TooLong(std::size_t limit) { return "the record is longer than " + std::to_string(limit) + " bytes"; }
@@ -152,8 +158,7 @@
       break;
     }
     // Before waiting for more input: a CR may end this record already.
-    if (Find(first + searched, last, '\r') != nullptr || Find(first + searched, last, '"') != nullptr ||
-        static_cast<std::size_t>(last - first) > dialect_.maxRecordBytes)
+    if (HoldsQuoteOrCr(first + searched, last) || static_cast<std::size_t>(last - first) > dialect_.maxRecordBytes)
       return NextByBytes(record);
     searched = static_cast<std::size_t>(last - first);
     if (!Fill()) {
@@ -170,7 +175,7 @@
   const char* const last = first + length;
   if (length > dialect_.maxRecordBytes) {
     // Its quotes are still followed: the next record starts where it should.
-    if (Find(first, last, '"') != nullptr || Find(first, last, '\r') != nullptr) return NextByBytes(record);
+    if (HoldsQuoteOrCr(first, last)) return NextByBytes(record);
     begin_ += consumed;
     if (lineEnd) ++line_;
     record.malformed = TooLong(dialect_.maxRecordBytes);
@@ -191,11 +196,9 @@
     }
   }
   record.cells.emplace_back(cell, static_cast<std::size_t>(last - cell));
-  if (special) {
-    if (Find(first, last, '"') != nullptr || Find(first, last, '\r') != nullptr) {
-      record.cells.clear();
-      return NextByBytes(record);
-    }
+  if (special && HoldsQuoteOrCr(first, last)) {
+    record.cells.clear();
+    return NextByBytes(record);
   }
   begin_ += consumed;
   if (lineEnd) ++line_;
@@ -223,22 +226,22 @@
   bool tooLong = false;
   std::size_t cells = 1;  // counted on, also when a record too long keeps none
 
-  const auto more = [&] {
-    if (begin_ + read != end_) return true;
-    if (tooLong) {
-      // Nothing of the record is kept: let Fill reuse the space.
-      begin_ += read;
-      read = kept = cellStart = 0;
-    }
-    return Fill();
+  // The byte at `read`, asking for more input when the buffer is used up.
+  const auto peek = [&]() -> int {
+    if (begin_ + read == end_) {
+      if (tooLong) {
+        // Nothing of the record is kept: let Fill reuse the space.
+        begin_ += read;
+        read = kept = cellStart = 0;
+      }
+      if (!Fill()) return kEnd;
+    }
+    return static_cast<unsigned char>(buffer_[begin_ + read]);
   };
   const auto next = [&]() -> int {
-    if (!more()) return kEnd;
-    return static_cast<unsigned char>(buffer_[begin_ + read++]);
-  };
-  const auto peek = [&]() -> int {
-    if (!more()) return kEnd;
-    return static_cast<unsigned char>(buffer_[begin_ + read]);
+    const int c = peek();
+    if (c != kEnd) ++read;
+    return c;
   };
   const auto keep = [&](char ch) {
     if (!tooLong) buffer_[begin_ + kept++] = ch;
@@ -277,24 +280,23 @@
     if (!terminator) count();
 
     if (state == State::Quoted) {
-      if (ch == '"') {
+      if (ch == '"' || ch == '\r') {
+        // What a quote or a CR means depends on the byte after it.
         const int after = peek();
         if (after == kEnd && inputFailed_) return false;
-        if (after == '"') {
-          next();
+        if (ch == '"' && after != '"') {
+          state = State::AfterQuote;
+          continue;
+        }
+        if (ch == '"') {
+          next();  // a doubled quote is kept once
           count();
-          keep('"');
-        } else {
-          state = State::AfterQuote;
+        } else if (after != '\n') {
+          ++line_;
         }
-        continue;
+      } else if (ch == '\n') {
+        ++line_;
       }
-      if (ch == '\r') {
-        const int after = peek();
-        if (after == kEnd && inputFailed_) return false;
-        if (after != '\n') ++line_;
-      }
-      if (ch == '\n') ++line_;
       keep(ch);
       continue;
     }
